Replacing an existing file with PlaceFile can still lose both versions in a power cut. The new name can reach the disk before the contents do, so the old file is gone and the new one comes back empty or cut short. When a file is replaced, its new contents should be on the disk before it takes the old one's place. If the disk reports an error at that point, the call should fail and leave the old file alone. Replacing may take longer for this, but placing a file under an unused name should not. File systems that do not support such a flush should keep working.

PlaceFile exists so that a file appears whole or not at all, and so that a failure leaves the old file as it was. For a process that dies halfway this holds, because the bytes are written out of sight and the name comes last. For a machine that loses power it does not hold. A successful write only means that the kernel has the bytes in memory, and nothing on either path waits for them to reach the disk before the old file is replaced.

The damage is worst when a file is being replaced. Take a target that holds "first" and is replaced with the 14 bytes of "second, longer". Today `exists` is true, so the finished file is linked under a hidden name and then renamed over the old one. The file system may record that rename before it stores the 14 bytes. If power fails in between, the name can lead to an empty or shortened file, and "first" is no longer reachable either.

The remedy is an `fsync` on the descriptor after the last write and before the new file can take the old one's name. I choose `fsync` over `fdatasync` because the permissions may have just been set with `fchmod`, and they should arrive with the contents. I do not also sync the folder. If the rename itself is lost in the power cut, the old file is still there in full, which is an acceptable outcome; what must not happen is the new name without its bytes.

Flushing every placed file would be simpler, but I limit it to replacement. The thumbnail code calls PlaceFile as well, probably for many small files in a row, and a disk flush for each new one could slow that down noticeably. A new name also has no earlier contents to lose. So placing "x" at an unused path behaves as it does now: `HasEntry` returns false, the first `linkat` succeeds, and the call returns without any flush.

On the unnamed-file path, the flush belongs inside the branch taken for `exists || errno == EEXIST`, not next to the existence check. Another thread or process can create the target after the check, in which case `linkat` fails with `EEXIST` and the call turns into a replacement after all. Flushing inside the branch covers that case too. The hidden-name path has no such signal from `rename`, so there I look for an entry just before the descriptor is closed. A target that appears after that look is replaced without a flush, but that file is itself only moments old. Both paths need the same `fstatat` test that does not follow symbolic links, so it becomes the small helper `HasEntry`.

Error handling needs some care. `FlushFile` retries on `EINTR`, as `WriteAll` does. It treats `EINVAL`, `ENOSYS` and `ENOTSUP` as success, because they mean that the file system offers no flush, and a replacement that works there today must go on working. Any other error, such as `EIO`, is a real failure. The caller then gets that errno with `naming` false, since the file has not yet reached the naming step, and the old file is untouched.

On the unnamed-file path I return that failure at once instead of falling back to the hidden name, because writing the same bytes again to a disk that has just reported an error is unlikely to help. The result is built before `close`, so that `close` cannot overwrite `errno`. In `ThroughHiddenName` the flush joins the condition behind `ok`, so its errno is saved by the existing `int error = errno` line.

An ordinary test cannot cut the power, so tests should pin down what must not change. Replacing "first" with "second, longer" still succeeds and reads back in full, on a first and on a repeated replacement. A replacement with mode 0600 ends with exactly those permissions. A target that is a directory still fails. The flush order itself is best checked by tracing system calls: `fsync` should come before the `linkat` to the hidden name when a file is replaced, and should be absent when the name is new.

@@ -26,6 +26,24 @@
   return true;
 }
 
+// Whether something, be it a dangling link, has this name already.
+bool HasEntry(const char* path) {
+  struct stat st {};
+  return ::fstatat(AT_FDCWD, path, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Waits until the file behind fd is on the disk. Done before it replaces
+// another: the new name could otherwise get there ahead of the bytes, and a
+// power cut between the two would cost the old file and the new one.
+// A file system that knows no such flush is not a failure.
+bool FlushFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // A name beside target that no other thread or process of ours picks.
 std::string HiddenName(const std::filesystem::path& target) {
   static std::atomic<unsigned long> counter{0};
@@ -42,7 +60,9 @@
   const std::string temp = HiddenName(target);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0666));
   if (fd < 0) return Failed(false);
-  bool ok = (!mode || ::fchmod(fd, *mode) == 0) && WriteAll(fd, bytes);
+  // Only a file that replaces another waits for the disk.
+  bool ok = (!mode || ::fchmod(fd, *mode) == 0) && WriteAll(fd, bytes) &&
+            (!HasEntry(target.c_str()) || FlushFile(fd));
   int error = errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
@@ -77,14 +97,20 @@
     return failed;
   }
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  struct stat st {};
-  const bool exists = ::fstatat(AT_FDCWD, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  const bool exists = HasEntry(target.c_str());
   if (!exists && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) {
     (void)::close(fd);
     return {};
   }
   if (exists || errno == EEXIST) {
-    // Replacing: linked under a hidden name, then renamed over the old file.
+    // Replacing: flushed to the disk, linked under a hidden name, then renamed
+    // over the old file. Flushed here and not above, so that a target which
+    // appeared since the look at it counts as replaced too.
+    if (!FlushFile(fd)) {
+      const Placement failed = Failed(false);
+      (void)::close(fd);
+      return failed;
+    }
     const std::string temp = HiddenName(path);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       (void)::close(fd);
